The speak-wait benchmark can print a good result for a run that measured nothing useful. If `speakOut` returns before its speech has ended, or never starts it, the figure still looks like a cheap wait. Messages the routine shows are dropped, and a failed read of the processor clock counts as zero cost. Such runs should be reported as failed benchmarks with the reason, including any message the routine showed, and the program should exit with a non-zero status. Command-line arguments that the benchmark library does not recognise should be refused too, not ignored.

The benchmark exists to show that the wait inside `speakOut` costs little processor time, so a low `cpu_percent_of_core` is the good outcome. That makes silent failures dangerous here, because most of them push the figure down or leave it looking normal. Today the loop calls `speaker.speakOut(QStringLiteral("hello there"), true)`, adds up `cpu` and `wall`, and publishes the ratio without checking that any speech was waited for.

Take a healthy run as the existing comment describes it: 0.02 s of processor time over 2 s of wall time gives 1 percent. Now suppose the wait regresses and gives up after 100 ms, using 0.001 s of processor time each time. Over four iterations that is 0.004 s over 0.4 s, which is again 1 percent. The two results cannot be told apart by the counter, although the second wait is broken. With the new check, the first iteration finds that the speech has not ended and the benchmark is reported as an error with no percentage.

To know whether the speech ended, I listen to `stateChanged` on the `speech` object and set a local `speechEnded`. The simulated speech emits that signal only when it finishes, right after its state goes back to idle. The slot is connected directly, so it has run by the time a correct wait returns. The flag is cleared at the end of each good iteration, which means an earlier speech cannot vouch for a later one.

Looking only at `speakingState()` after the call would not be enough. It catches a wait that leaves early, but a routine that never calls `speakText` also leaves the state at `Idle`, and that would pass as a very cheap wait. I do use the state to choose the wording once the flag says something is wrong: `Idle` without an end signal means the speech never started, and anything else means it was still playing. A minimum wall time is another candidate, but timers may fire slightly early, so a threshold would need a tolerance that I would have to guess.

`NoPrompts` has to answer at once so that no dialog blocks a run, and that stays. What it should not do is discard the text, because the speak routine reports its failures through `showMessage`. I keep the texts in a list and append them to the error when the speech check fails. I do not treat a message alone as a failure, since the question here is whether the wait was measured, and the end of the speech answers it.

`cpuSeconds` ignores the result of `clock_gettime`. Because `ts` is zero-initialised, a failing clock probably yields 0.0 on both reads, `cpu` stays 0, and the counter shows 0 percent, the best possible score. If only the second read failed, the difference would even be negative. Returning NaN fits the existing arithmetic: once a single read is NaN, the sum is NaN whatever follows, so one `std::isnan` test after the loop covers each read. Checking the clock once at start-up would be shorter, but it would separate the check from the reads that matter.

Both benchmarks compute the same percentage, and both need that NaN test. I therefore put the test and the division in one helper, `reportCpuShare`, and move the comment about the sums there. For valid readings the formula and the counter name are the same, so 0.02 s over 2 s still gives 1 percent. The polling reference needs nothing more than this call, because its own code sees the end of the speech.

Failures go through `SkipWithError`, which makes the library print the reason in place of results. In a range-based loop the library leaves it to the benchmark to exit, so the speech check returns from the function immediately. Returning while speech is still playing is harmless: the pending timer callback has the speech object as its context and is dropped when that object is destroyed. Calling `SkipWithError` after the loop, as the clock check does, is also supported.

The library does not turn a skipped benchmark into a failing exit status, and `main` returns 0 unconditionally. A script would then read a broken measurement as success, so a flag set with the error decides between 0 and 1. In the same function, `Initialize` leaves unknown arguments in `argv` and nothing looks at them; a misspelt filter option simply runs both benchmarks. `ReportUnrecognizedArguments` names the argument, and `main` then returns 1 before anything runs.

A check of this work should confirm that an ordinary run still prints both percentages and exits with 0. Making `speakOut` return immediately in a scratch build should give the error that fits, depending on whether `speakText` was called first, and exit status 1. Forcing `cpuSeconds` to return NaN should fail both benchmarks, and a misspelt option should stop the program before any benchmark starts.

@@ -10,11 +10,15 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <ctime>
+#include <limits>
+#include <string>
 
 using namespace vocalia;
 
@@ -75,22 +79,50 @@
     void setBusyPointer(bool) override {}
 };
 
-// Answers at once with an empty string, so no dialog can hold up a run.
+// Answers at once with an empty string, so no dialog can hold up a run. Messages are kept, so a
+// failed run can say what the speak routine complained about.
 class NoPrompts : public UserPrompts
 {
 public:
-    void showMessage(const QString &, Icon) override {}
+    const QStringList &messages() const { return m_messages; }
+    void showMessage(const QString &text, Icon) override { m_messages.append(text); }
     QString askText(const QString &, const QString &, const QString &) override { return {}; }
     QString askFileToOpen(const QString &, const QString &) override { return {}; }
+
+private:
+    QStringList m_messages;
 };
 
 // Processor time of the whole process, all threads included. Time spent blocked adds nothing,
-// which is what tells a sleeping wait from a spinning one.
+// which is what tells a sleeping wait from a spinning one. NaN when the clock cannot be read; it
+// carries through the sums, so one check at the end finds it.
 double cpuSeconds()
 {
     timespec ts{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts) != 0)
+        return std::numeric_limits<double>::quiet_NaN();
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// Set once a benchmark could not measure its wait; decides the exit status.
+bool measurementFailed = false;
+
+// Makes the library print the reason instead of figures. A caller inside its loop must return.
+void failMeasurement(benchmark::State &state, const std::string &why)
+{
+    state.SkipWithError(why.c_str());
+    measurementFailed = true;
+}
+
+// Both sums cover all iterations before the division: 0.02 s of processor time over 2 s of
+// wall time gives 1 percent.
+void reportCpuShare(benchmark::State &state, double cpu, double wall)
+{
+    if (std::isnan(cpu)) {
+        failMeasurement(state, "the processor time of the process could not be read");
+        return;
+    }
+    state.counters["cpu_percent_of_core"] = 100.0 * cpu / wall;
 }
 
 constexpr int kSpeechMs = 500;
@@ -103,6 +135,10 @@
     NoPrompts prompts;
     NoView view;
     SpeakRoutine speaker(run, speech, pump, prompts, view);
+    // TimedSpeech emits this only when a speech has ended.
+    bool speechEnded = false;
+    QObject::connect(&speech, &SpeechControl::stateChanged, &speech,
+                     [&speechEnded] { speechEnded = true; });
     speaker.startTimer1();
     double cpu = 0, wall = 0;
     for (auto _ : state) {
@@ -114,10 +150,19 @@
         speaker.speakOut(QStringLiteral("hello there"), true);
         cpu += cpuSeconds() - before;
         wall += clock.nsecsElapsed() / 1e9;
-    }
-    // Both sums cover all iterations before the division: 0.02 s of processor time over 2 s of
-    // wall time gives 1 percent.
-    state.counters["cpu_percent_of_core"] = 100.0 * cpu / wall;
+        // A wait that did not last until the end would otherwise pass for a cheap one.
+        if (!speechEnded) {
+            std::string why = speech.speakingState() == SpeechControl::Idle
+                ? "speakOut() returned without starting the speech"
+                : "speakOut() returned while the speech was still playing";
+            if (!prompts.messages().isEmpty())
+                why += ": " + prompts.messages().join(QStringLiteral("; ")).toStdString();
+            failMeasurement(state, why);
+            return;
+        }
+        speechEnded = false;
+    }
+    reportCpuShare(state, cpu, wall);
 }
 // The count is fixed because each iteration lasts as long as its speech: four of 500 ms take about
 // two seconds.
@@ -140,7 +185,7 @@
         cpu += cpuSeconds() - before;
         wall += clock.nsecsElapsed() / 1e9;
     }
-    state.counters["cpu_percent_of_core"] = 100.0 * cpu / wall;
+    reportCpuShare(state, cpu, wall);
 }
 BENCHMARK(BM_PollingWaitReference)->Iterations(4)->Unit(benchmark::kMillisecond);
 
@@ -152,7 +197,10 @@
     // benchmarks run.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // A misspelt option would otherwise be ignored and the wrong set of benchmarks run.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return measurementFailed ? 1 : 0;
+}
